Filtering lines often leaves a text exactly as it was: no line holds the search text that is to be removed, every line holds the one to keep, or there is no blank line to drop. Even then, the whole text is written out again into fresh memory of the same size, which for a long note is most of the cost. When the result would equal a non-empty input, hand back the input itself, sharing its storage. Also make the search filter's result at its exact length, without a surplus break that is cut off afterwards. Resulting texts must stay the same.

Both public functions, `filteringLinesContaining` and `removingBlankLines`, go through `keptLinesEachEnded`. It first notes the kept lines of each part as spans, a start and a length, and sums the line lengths with one break each into `starts`. Then it allocates a result of `starts[parts]` units, and each part copies its spans into its own place. Nothing between the summing and the allocation asks whether the result differs from the input.

That question matters because the unchanged case is an ordinary one. Someone removes lines containing a word that does not occur, or drops blank lines from a text that has none. The comment above the function itself says that the first writing of the result's fresh memory is most of the cost. In the unchanged case that cost buys a second copy of a text the caller already holds.

The information needed to notice this is already there after the first stage. Kept lines that follow one another with "\n" between them are merged into one span, so a part that is wholly kept and has only "\n" breaks ends up as a single span. An unchanged text therefore appears as at most one span per part, each starting where the one before it left off. Checking that costs a step per part, not a step per unit, and needs no second reading of the text.

I considered comparing the finished result with the input and returning the input when they are equal. That is simpler, but it happens after the allocation and the copying, so it saves only the memory that stays resident. Deciding from the spans avoids the work itself. `QString` is implicitly shared, so returning `text` costs a reference count.

The length alone is not enough to decide. Take `"a\rb"` with a Remove filter for `"x"`. Both lines are kept, and the joined result has 3 units, like the input, but it must read `"a\nb"`. The spans tell the two apart: the break at offset 1 is not "\n", so the lines stay two spans, (0, 1) and (2, 1). The new check rejects a part with more than one run, and the copy goes ahead as it does today.

The start has to be checked too. For `"\na"`, `removingBlankLines` drops the empty first line and gives `"a\n"`, which is 2 units long, just as the input is. The only run there is (1, 1), which does not start at 0, so `isOneRunFromStart` answers false. Across parts the same function compares each run's start with the place where the next line should begin, and it also looks at the break just before that start. A part boundary that falls on a carriage return is therefore caught as well.

The end differs between the two callers. The search filter wants no break after the last line, while the blank-line filter wants one. Today the shared function always writes that break, and `filteringLinesContaining` chops it off a result that was made one unit too long. If I left that as it is, the shared function could not recognise an unchanged text for the search filter, because whenever a line is kept the length it sees is one more than the length the caller ends up with. So I let the caller say what it wants through a small `LastBreak` enum, and compute `resultSize` from that.

With the break written, one more condition is needed. For `"a\r"`, `removingBlankLines` keeps `"a"` and drops the empty last line. The run is (0, 1) and the size is 2, equal to the input's, but the result is `"a\n"`. So in the `Written` case I also require the text's last unit to be "\n". For `"a\n"` that holds, and the input comes back as it is. For `"a\r"` it does not, and the copy is made.

Here is the plain case in numbers. `"a\nb"` with a Remove filter for `"x"` gives the single span (0, 3) and a sum of 4. Under the present lines, a text of 4 units is allocated, `"a\nb\n"` is written, and one unit is chopped. Under the new lines `resultSize` is 3, which equals the text's size, the single run starts at 0, and `text` is returned with no allocation for the result. For `"a\nx\nb"` the spans are (0, 1) and (4, 1), `resultSize` is 3 against a size of 5, and `"a\nb"` is written at exactly 3 units.

Leaving out the last break in the copying stage needs no special part or special last line. Every break except a dropped last one lies before the result's end. So after copying a run, a part writes the break unless it already stands at `end`. When the only kept line is empty, as for `"x\n"` with a Remove filter for `"x"`, `resultSize` is 0, the run copies nothing and no break is written. The result is empty, as it is today after the chop. When nothing at all is kept the sum is 0, and I must not subtract one from it, hence the condition on `starts[parts]`.

I keep an empty input out of the shortcut. It has nothing worth saving, and returning it could turn a null `QString` into a null result where a freshly made empty text is handed back today. The two compare equal, but there is no reason to introduce the difference. The `size > 0` condition also makes it safe to look at the last unit.

What a caller could notice is the sharing itself. An ordinary `QString` detaches when either side is modified, so neither the input nor the result can change through the other. The one exception would be an input made over raw memory it does not own, because a shared result would then depend on that memory as well. The line filter command passes its input text straight through, and that is probably an ordinary string, but it is worth checking before relying on this.

Since the noted spans now have a second reader, I replace the `std::pair` with a `LineRun` struct, so that the check and the copying loop speak of `start` and `length` rather than `first` and `second`. The `<utility>` include then has no remaining purpose here. The function's name would also be wrong, because the last line is no longer always ended, so it becomes `keptLinesJoined`. The two-width `Offset` choice stays as it is, and the check widens to `qsizetype` before it adds anything.

Tests should pin down the texts first: `"a\rb"`, `"a\r"`, `"\na"` and `"x\n"` as above, each compared with its expected result, plus an unchanged text long enough to be split into several parts, once with only "\n" breaks and once with a single "\r" among them. For the sharing, a test can compare `constData()` of the result with that of the input, for a Keep filter that every line matches, for a Remove filter that none matches, and for a text ending in "\n" without blank lines. Each of those should also be followed by a modification of the result, to confirm that the input stays as it was.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/ConcurrentPerform.h"
@@ -64,34 +63,68 @@
     }
 }
 
-// The lines of `text` that `keptLines` hands on from each part of it, each
-// followed by "\n" (the last one too). A long text is filtered in parts on
-// several threads: each part's kept lines are noted as spans (of `Offset`,
-// half the size of views for any text under 4 Gi units), lines kept one
-// after another as one span with their breaks inside, and once the lengths
-// tell where each part's lines go in a result made at its exact length, each
-// part copies its own. The threads share the first writing of the result's
-// fresh memory, most of the cost, and no page of the result is touched that
-// the result does not keep.
+// Lines kept one after another with "\n" between them: where the first one
+// starts in the text, and the units they take with the breaks between them.
+template <typename Offset>
+struct LineRun {
+    Offset start;
+    Offset length;
+};
+
+template <typename Offset>
+using LineRuns = std::vector<LineRun<Offset>>;
+
+// Whether a result has a "\n" after its last line.
+enum class LastBreak { Written, Dropped };
+
+// True when the lines noted in `kept`, a list of runs for each part of
+// `text`, are together one run from the start of `text` on: joined with "\n"
+// they then read as `text` does up to the end of the last of them.
+template <typename Offset>
+bool isOneRunFromStart(const QString& text, const std::vector<LineRuns<Offset>>& kept) {
+    // Where the run's next line has to start.
+    qsizetype next = 0;
+    for (const LineRuns<Offset>& runs : kept) {
+        if (runs.empty()) {
+            continue;
+        }
+        const qsizetype start = runs.front().start;
+        if (runs.size() > 1 || start != next || (start > 0 && text[start - 1] != u'\n')) {
+            return false;
+        }
+        next = start + qsizetype(runs.front().length) + 1;
+    }
+    return true;
+}
+
+// The lines of `text` that `keptLines` hands on from each part of it, joined
+// with "\n", and with one after the last line if `lastBreak` says so. A long
+// text is filtered in parts on several threads: each part's kept lines are
+// noted as runs (of `Offset`, half the size of views for any text under 4 Gi
+// units), and once the lengths tell where each part's lines go in a result
+// made at its exact length, each part copies its own. The threads share the
+// first writing of the result's fresh memory, most of the cost. Where the
+// runs show that the result would equal `text`, nothing is written and
+// `text` itself is the result.
 template <typename Offset, typename KeptLines>
-QString keptLinesEachEnded(const QString& text, const KeptLines& keptLines) {
+QString keptLinesJoined(const QString& text, const KeptLines& keptLines, LastBreak lastBreak) {
     const qsizetype size = text.size();
     const std::vector<QStringView> textParts = platform::lineParts(text, platform::partsForText(size));
     const std::size_t parts = textParts.size();
-    std::vector<std::vector<std::pair<Offset, Offset>>> kept(parts);
+    std::vector<LineRuns<Offset>> kept(parts);
     // Where each part's lines start in the result, once summed up.
     std::vector<qsizetype> starts(parts + 1, 0);
     platform::Dispatch::concurrentPerform(parts, [&](std::size_t i) {
-        // Summed here and stored once, as the spans are gathered apart.
+        // Summed here and stored once, as the runs are gathered apart.
         qsizetype length = 0;
-        platform::Dispatch::fillApart(kept[i], [&](std::vector<std::pair<Offset, Offset>>& spans) {
+        platform::Dispatch::fillApart(kept[i], [&](LineRuns<Offset>& runs) {
             keptLines(textParts[i], [&](QStringView line) {
                 const auto start = Offset(line.data() - text.constData());
-                if (!spans.empty() && spans.back().first + spans.back().second + 1 == start &&
+                if (!runs.empty() && runs.back().start + runs.back().length + 1 == start &&
                     text[start - 1] == u'\n') {
-                    spans.back().second += Offset(line.size() + 1);
+                    runs.back().length += Offset(line.size() + 1);
                 } else {
-                    spans.emplace_back(start, Offset(line.size()));
+                    runs.push_back({start, Offset(line.size())});
                 }
                 length += line.size() + 1;
             });
@@ -99,24 +132,36 @@
         starts[i + 1] = length;
     });
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    QString result = platform::uninitializedText(starts[parts]);
+    // The sum counts a break after every line, the last one too.
+    const bool dropsBreak = lastBreak == LastBreak::Dropped && starts[parts] > 0;
+    const qsizetype resultSize = starts[parts] - (dropsBreak ? 1 : 0);
+    // A written last break equals the text's own only where that is "\n".
+    if (size > 0 && resultSize == size && (dropsBreak || text[size - 1] == u'\n') &&
+        isOneRunFromStart(text, kept)) {
+        return text;
+    }
+    QString result = platform::uninitializedText(resultSize);
     QChar* const out = result.data();
+    const QChar* const end = out + resultSize;
     const QChar* const source = text.constData();
     platform::Dispatch::concurrentPerform(parts, [&](std::size_t i) {
         QChar* at = out + starts[i];
-        for (const auto& [start, length] : kept[i]) {
-            at = std::copy_n(source + start, length, at);
-            *at++ = u'\n';
+        for (const LineRun<Offset>& run : kept[i]) {
+            at = std::copy_n(source + run.start, run.length, at);
+            // Only a dropped last break would lie at the result's end.
+            if (at != end) {
+                *at++ = u'\n';
+            }
         }
     });
     return result;
 }
 
 template <typename KeptLines>
-QString keptLinesEachEnded(const QString& text, const KeptLines& keptLines) {
+QString keptLinesJoined(const QString& text, const KeptLines& keptLines, LastBreak lastBreak) {
     return text.size() <= qsizetype(std::numeric_limits<std::uint32_t>::max())
-               ? keptLinesEachEnded<std::uint32_t>(text, keptLines)
-               : keptLinesEachEnded<qsizetype>(text, keptLines);
+               ? keptLinesJoined<std::uint32_t>(text, keptLines, lastBreak)
+               : keptLinesJoined<qsizetype>(text, keptLines, lastBreak);
 }
 
 }  // namespace
@@ -124,20 +169,17 @@
 QString filteringLinesContaining(const QString& text, const QString& searchText, LineFilter filter) {
     const bool keepMatches = filter == LineFilter::Keep;
     const platform::CanonicalMatcher matcher(searchText);
-    QString result = keptLinesEachEnded(text, [&](QStringView part, const auto& take) {
+    const auto wanted = [&](QStringView part, const auto& take) {
         forEachLineWhere(part, matcher, keepMatches, take);
-    });
-    if (!result.isEmpty()) {
-        result.chop(1);  // no break after the last line
-    }
-    return result;
+    };
+    return keptLinesJoined(text, wanted, LastBreak::Dropped);
 }
 
 QString removingBlankLines(const QString& text) {
     const platform::CharacterSet& blanks = platform::CharacterSet::whitespaces();
     // The last line gains a break it did not have.
     const auto unblank = [&](QStringView line) { return !blanks.containsAll(line); };
-    return keptLinesEachEnded(text, linesWhere(unblank));
+    return keptLinesJoined(text, linesWhere(unblank), LastBreak::Written);
 }
 
 }  // namespace scrivloom
